Make Append all or nothing, and stop one interrupted run from spoiling the next. Today, if the line is stored but trimming then fails, the caller gets an error for a run that is in the history. A write that fails partway leaves half a line behind. The next run is joined onto such an unfinished line, so Read skips both. An error should mean that the run was not recorded and the earlier runs are untouched, including when the existing history cannot be read. A run added after an unfinished line should be readable. The limit of `kept` lines stays.

Append currently works in two steps under the lock. It writes the new line to the end of the file, and then it calls trim, which reads the file back and, if there are more than `kept` newlines, replaces it with the newest ones. Each step can fail on its own, and the caller gets the same kind of error string for both. The comment above the trim call admits this: the line has already been appended, yet the call still returns an error.

That contradicts what the function promises its callers, which is to say why not when it could not. Take a history of 2000 lines with `kept` at 2000, in a folder where the temporary file cannot be created. The present code appends line 2001, trim fails at open, and Append returns an error while the file holds 2001 lines with the new run among them. A caller that retries would store the same run twice, and a caller that reports the error would be reporting something untrue.

The first step has a problem of its own. writeAll loops because a write can be partial, so it can fail after some bytes have already gone out, for instance when the disk fills up. Append then returns the error text and leaves those bytes at the end of the file. A process killed in the middle of the loop leaves the same thing behind without any error at all.

Such a fragment does more harm than its own loss. Suppose the file ends in `{"time":"2024-05-01T10:00:00","dev` with no newline, and the next run appends `{"time":"2024-05-02T10:00:00","devices":[]}` with its newline. Append only checks that the new line ends in a newline, not that the file does, so the two become one physical line. That line is not valid JSON, so the second run, which was written perfectly well, cannot be read either.

There is also a quieter risk in trim. It takes whatever `file.readAll()` returns without checking for a read error. If reading stops early but more than `kept` lines have arrived, the truncated content is what gets renamed over the history, and the newest runs are the ones that go missing.

All of these share one cause: Append writes first and looks at the file afterwards. I want to turn that round. With the lock held, it reads the history, decides what the result should be, and then makes exactly one change. If the new line fits within `kept`, that change is an append. If it does not, the change is a replacement of the file whose content already includes the new line. The replacement takes effect at the rename, so a failure before it leaves the old history in place without the new run.

An alternative would be to keep the present order and remove the appended line whenever trim fails. That needs an undo for a step that had succeeded, and a crash between the two steps would still leave the file over the limit. Another would be to treat a failed trim as success, but that hides the problem and lets the file grow for as long as trimming keeps failing. Replacing the file on every call would give one code path, but it would cost a full rewrite and an fsync even for a short history, so I keep the plain append for the case where it is enough.

The append path still needs an undo, because a single write can be partial. I know the file's length from having read it, and the lock keeps other runs from adding to it, so on failure I can ftruncate back to that length. The error text has to be taken before ftruncate, since that call can overwrite errno. If ftruncate fails too, part of the line stays, and there is nothing more to be done in that call. The next Append then treats it like any other unfinished line.

For the unfinished line, I put a newline in front of the new line when the existing content is not empty and does not end in one. It goes into the same buffer, so it is handed to writeAll together with the line and is undone together with it. In the example above the file then has two lines: the fragment, which Read skips, and the run of 2 May, which parses. I considered deleting the fragment instead, but a last line that lacks only its newline can be a complete document, and throwing that away would lose a run that can be read today. The price is that a useless fragment counts as one of the `kept` lines until it ages out.

Reading needs a small helper on the descriptor, written like writeAll: it retries EINTR and returns false on any other error with errno intact. The history is then opened with O_RDWR instead of O_WRONLY. O_APPEND affects only where writes land, so the read starts at the beginning of the freshly opened file. A history that can be written but not read fails at open, before anything is stored; today trim fails on such a file after the line has gone in. The amount of reading does not grow, because trim already reads the whole file on each call.

The selection of the newest lines keeps its loop unchanged, and I apply it to the old content joined with the new line. That is the same text that trim reads back after a successful append today, so the result is the same when nothing goes wrong, including at the edges. With 5 old lines and `kept` at 2, the result is the last old line and the new one. With `kept` at 0 the file ends up empty, as it does now. A `line` argument that contains several newlines is still counted by its newlines.

The error strings keep their form, the path followed by a colon and the reason. The lock is still held until Append returns, and that matters more now, because both the fit decision and the length used for the undo depend on the file not changing in between. The fsync before the rename stays. The plain append does not gain an fsync; durability after a power cut is a separate question from whether the returned result is truthful.

Tests should pin down the unfinished line first: write a fragment without a newline, append a valid run, and expect Read to return that run's devices. The same setup with a complete document that lacks only its newline should return both runs. For the error case, a directory placed at the history's name plus `.new` makes the temporary file impossible to open. With the history already at `kept` lines, Append should return an error and the file's bytes should be identical to before.

Two ordinary cases belong beside them: appending below the limit leaves the earlier bytes as a prefix of the file, and appending at the limit drops exactly the oldest line. The undo after a partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the check is again that the file has its former length.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON-lines history, one run per line, that several runs may write at once. Append takes
- * an exclusive flock on a separate ".lock" file, appends the line with O_APPEND, then trims the
- * file to the newest `kept` lines while still holding that lock. Read parses each line on its own
+ * an exclusive flock on a separate ".lock" file, reads the history, and then changes it once: while
+ * the new line fits within `kept` it is appended with O_APPEND, and a write that fails is cut off
+ * again; beyond that, the newest `kept` lines, counted with the new one, replace the file in one
+ * rename. So an error means that the run was not recorded. Read parses each line on its own
  * and expands the "devices" array of every run at or after `since` into one Entry per device. Fd
  * closes each descriptor when it leaves scope, so every early return also releases the lock.
  */
@@ -64,25 +66,57 @@
     return true;
 }
 
-// The newest `kept` lines replace the file: written beside it and renamed over it, so that a
-// crash leaves either the old file or the new one.
-std::optional<QString> trim(const QString& path, int kept)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const QByteArray all = file.readAll();
-    file.close();
+// Adds everything from the descriptor's position to the end of the file to `all`. EINTR is retried;
+// any other failure returns false with errno left for the caller's message, so that a history read
+// only in part is not taken for a shorter one.
+bool readAll(int fd, QByteArray& all)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        all.append(chunk, qsizetype(n));
+    }
+}
+
+// The newest `kept` lines of `all`, or all of them when there are no more than that.
+QByteArray newest(const QByteArray& all, int kept)
+{
     // Only newline-terminated lines are counted. With 5 lines and kept 2, the loop moves `from`
-    // past the first three newlines, so the last two lines are written out.
+    // past the first three newlines, so the last two lines are returned.
     qsizetype lines = all.count('\n');
-    if (lines <= kept)
-        return std::nullopt;
     qsizetype from = 0;
     while (lines > kept) {
         from = all.indexOf('\n', from) + 1;
         --lines;
     }
+    return all.mid(from);
+}
+
+// Appends `bytes` to the history, which is `size` bytes long. When that fails, the file is cut back
+// to `size`, so that no half line stays behind.
+std::optional<QString> extend(int fd, const QByteArray& bytes, qsizetype size)
+{
+    if (writeAll(fd, bytes.constData(), bytes.size()))
+        return std::nullopt;
+    // errno is read before ftruncate, which could overwrite it.
+    const QString why = errnoText();
+    // Should the cut fail as well, the next Append ends the half line before adding its own.
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            break;
+    return why;
+}
+
+// `bytes` replace the file: written beside it and renamed over it, so that a crash leaves either
+// the old file or the new one.
+std::optional<QString> replace(const QString& path, const QByteArray& bytes)
+{
     // The temporary file sits beside the original, so the rename stays on one file system.
     const QByteArray temp = QFile::encodeName(path) + ".new";
     Fd out(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -90,7 +124,7 @@
         return errnoText();
     // The fsync comes before the rename, so the new contents are on disk before they take the
     // history's name.
-    if (!writeAll(out.get(), all.constData() + from, all.size() - from) || ::fsync(out.get()) != 0 ||
+    if (!writeAll(out.get(), bytes.constData(), bytes.size()) || ::fsync(out.get()) != 0 ||
         ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         // errno is read before unlink, which could overwrite it.
         const QString why = errnoText();
@@ -124,23 +158,34 @@
     if (lock.get() < 0)
         return path + QStringLiteral(".lock: ") + errnoText();
     // This blocks until any other run releases the lock, and the lock is held until `lock` is
-    // destroyed on return, so trim below also runs under it.
+    // destroyed on return, so the history read below is still the same when it is changed.
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             return path + QStringLiteral(".lock: ") + errnoText();
-    Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // The history is read before it is added to. O_APPEND moves only the writes to the end, so the
+    // read starts at the first byte.
+    Fd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return path + QStringLiteral(": ") + errnoText();
-    // A missing line break is added, so the next append starts its own line and trim's newline
-    // count matches the number of runs.
-    QByteArray whole = line;
+    QByteArray all;
+    if (!readAll(fd.get(), all))
+        return path + QStringLiteral(": ") + errnoText();
+    // A run killed while writing leaves a line without its line break. The break is put before the
+    // new line, which would otherwise be joined to the unfinished one and be lost to Read with it.
+    QByteArray whole;
+    if (!all.isEmpty() && !all.endsWith('\n'))
+        whole += '\n';
+    whole += line;
+    // A missing line break is added, so the next append starts its own line and the newline count
+    // matches the number of runs.
     if (!whole.endsWith('\n'))
         whole += '\n';
-    if (!writeAll(fd.get(), whole.constData(), whole.size()))
-        return path + QStringLiteral(": ") + errnoText();
-    // When trimming fails, the line has already been appended, yet the call still returns an
-    // error.
-    if (const auto failed = trim(path, kept))
+    // One change either way: the line is appended, or it arrives together with the dropping of the
+    // oldest lines. There is no state in which it is stored and the call still fails.
+    const bool fits = all.count('\n') + whole.count('\n') <= kept;
+    const std::optional<QString> failed = fits ? extend(fd.get(), whole, all.size())
+                                               : replace(path, newest(all + whole, kept));
+    if (failed)
         return path + QStringLiteral(": ") + *failed;
     return std::nullopt;
 }
